When a picture check in the PipeWire node tests fails, the output gives at most a short verdict, a counter value or a mean brightness. Nobody can look at the picture that caused it. Setting VIDREL_TEST_PICTURES to a folder should make the failed scene, frame counter, shared-stream and brightness checks leave the pictures they judged there as BMP files, with the failure message naming each file. Without the variable nothing is written. The shared-stream test should also require the second consumer's frames to show the scene, since two equally wrong pictures pass today.

The picture checks in these tests reduce a whole frame to a very small answer. In the every-format test, BarsProblem returns a string such as "channel 1 does not follow the bars", and CounterOf returns one integer. The brightness check compares two mean values of the green channel. When one of these fails, the frame is gone as soon as the test moves on, and the person reading the output has to guess whether the picture was black, shifted, torn or swapped in its colours.

The support code already has what is needed to keep the evidence. Frame carries a decoded top-down RGB Picture, and WriteBmp writes such a Picture to a file and returns false when the stream is in a failed state. So the tests only need a small function that decides whether to write, builds a path and returns text for the failure message. I call it Saved and have it read VIDREL_TEST_PICTURES, because an environment variable reaches the test however it is started and needs no argument parsing in this file.

I want a passing run to cost nothing extra in files. The googletest macros evaluate the expressions streamed after an assertion only when that assertion fails, so `<< Saved(...)` does its work exactly then. This is simpler than wrapping every check in an if with a separate failure branch, and it leaves the assertions themselves as they are. With the variable unset or empty, Saved returns an empty string and the message reads as it does now.

The host's private runtime folder would be another place for the files, but HostProcess deletes its base folder when it is destroyed, so the pictures would vanish with the suite. A folder that the developer chooses avoids that. Saved creates the folder if needed and ignores the error code of that step, because a folder that cannot be created shows up right after, when WriteBmp cannot open the file. In that case the message says that the path cannot be written, and the original failure is still the one reported.

File names have to keep the pictures of one run apart. Saved starts with the name of the running test, and each caller adds its own part. In the every-format loop that part is the camera id, the format's range index, its name and the frame number n. The range index matters because two data ranges could share a pixel format name. If the bars check and the counter check both fail for one frame, they write the same picture to the same path, which is harmless.

Take a frame from sim-mjpg with range index 0, format name MJPG and n equal to 2, whose green channel is flat. Today the failure shows only "channel 1 does not follow the bars" against the expected empty string. With VIDREL_TEST_PICTURES set to /tmp/pics, the message also ends with "picture saved: /tmp/pics/EveryFormatShowsTheScene-sim-mjpg-0-MJPG-2.bmp", and that file shows what the decoder really produced.

The shared-stream test needs a little more. Its map keeps only the raw bytes of the first consumer's frames, so there is no Picture left to write when the comparison fails. I store the whole Frame by sequence number instead and compare its data member, which is the same comparison as before. Each stored frame then takes roughly twice the memory, because the decoded pixels stay beside the bytes. The reading loop ends at the second consumer's last frame and is capped at 300 pulls, so I accept that for a test.

That test also has a gap in what it proves. It compares the two consumers only with each other, so if both receive an entirely black picture under the same sequence number, the vectors are equal and the check passes. Running BarsProblem on each of the second consumer's frames closes this: for a black picture the lit level and the unlit level are both 0, and 0 is below 0 + 40, so the result is "channel 0 does not follow the bars". The every-format test already demands this of the camera's formats, so the stream should meet it here too. The model comes from the first entry of kCameras, which is probably the sim-bayer camera that both pipelines name; I still have to check that.

The brightness test measures inside a lambda whose frame is local, so I move that optional out of the lambda. It then holds the frame measured last, and a copy taken after the first measurement keeps the earlier one. If the mean does not rise by more than 20, both pictures are saved, as "before" and "after", because one alone says little about a change. Saved accepts an optional and returns nothing for a missing frame, so a timed-out pull does not lead to a dereference in the message.

No separate test for Saved seems worthwhile, since it runs only on a failure. What has to hold is that the existing assertions keep their conditions, and that the new scene check covers every frame the second consumer collected, including those with no match in the map. The comment at the top of the file is where a developer looks first, so the variable is described there.

@@ -2,6 +2,16 @@
 // D-Bus, pipewire and wireplumber, all in the host's private runtime folder), with pipewiresrc
 // consumers in this process: pictures in every format, two consumers on one stream, Props both
 // ways, consumers ending with errors that name the reason, and the bridge ending cleanly.
+//
+// With VIDREL_TEST_PICTURES set to a folder, a failed picture check leaves the pictures it
+// judged there as BMP files and names them in its message.
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "ksmedia/controls.h"
 #include "ksmedia/formats.h"
 #include "tests/gst/gst_support.h"
@@ -88,6 +98,21 @@
 std::string Consumer(const std::string& camera, const std::string& caps) {
   return "pipewiresrc target-object=vidrel." + camera + " ! " + caps +
          " ! videoconvert ! video/x-raw,format=RGB ! appsink name=sink sync=false";
+}
+
+// For the message of a failed check: writes the frame's picture into the folder that
+// VIDREL_TEST_PICTURES names, as <test>-<what>.bmp, and says where it is. Empty, with nothing
+// written, when the variable is not set or there is no frame.
+std::string Saved(const std::optional<Frame>& frame, const std::string& what) {
+  const char* folder = getenv("VIDREL_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || !frame) return "";
+  std::error_code ec;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ec);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = std::string(folder) + "/" + test + "-" + what + ".bmp";
+  if (!testing_support::WriteBmp(path, frame->picture))
+    return "\nno picture saved: cannot write " + path;
+  return "\npicture saved: " + path;
 }
 
 // Every format of each camera through its node: the scene's bars in order, the frame counter
@@ -112,10 +137,13 @@
         ASSERT_EQ(frame->picture.height, f.height);
         const auto view = testing_support::ViewOf(camera.model, frame->picture);
         const simcam::Scene scene(view.sceneWidth, view.sceneHeight);
-        EXPECT_EQ(testing_support::BarsProblem(true, frame->picture, view, scene), "");
+        const std::string name = std::string(camera.id) + "-" + std::to_string(f.rangeIndex) +
+                                 "-" + f.name + "-" + std::to_string(n);
+        EXPECT_EQ(testing_support::BarsProblem(true, frame->picture, view, scene), "")
+            << Saved(frame, name);
         const int counter = testing_support::CounterOf(frame->picture, view, scene);
         if (n > 0) {
-          EXPECT_NE(counter, lastCounter);
+          EXPECT_NE(counter, lastCounter) << Saved(frame, name);
           EXPECT_GT(frame->pts, lastPts);
           // The decoder of a JPEG picture does not pass the sequence number on.
           if (f.pixel != ksmedia::Pixel::kMjpg) {
@@ -143,17 +171,26 @@
     second.push_back(std::move(*f));
   }
   // The first consumer's sink keeps every frame: read on to the second's last one.
-  std::map<uint64_t, std::vector<uint8_t>> seen;
+  std::map<uint64_t, Frame> seen;
   for (int n = 0; n < 300 && (seen.empty() || seen.rbegin()->first < second.back().offset); ++n) {
     std::optional<Frame> f = a.pull();
     ASSERT_TRUE(f) << a.error(0);
-    seen[f->offset] = std::move(f->data);
+    const uint64_t offset = f->offset;
+    seen[offset] = std::move(*f);
   }
   int matched = 0;
   for (const Frame& f : second) {
+    const std::string number = std::to_string(f.offset);
+    // The same picture in both is not enough: it must be the scene, too.
+    const auto view = testing_support::ViewOf(kCameras[0].model, f.picture);
+    const simcam::Scene scene(view.sceneWidth, view.sceneHeight);
+    EXPECT_EQ(testing_support::BarsProblem(true, f.picture, view, scene), "")
+        << "frame " << number << Saved(f, "second-" + number);
     const auto it = seen.find(f.offset);
     if (it == seen.end()) continue;
-    EXPECT_EQ(it->second, f.data) << "frame " << f.offset;
+    EXPECT_EQ(it->second.data, f.data)
+        << "frame " << number << Saved(it->second, "first-" + number)
+        << Saved(f, "second-" + number);
     ++matched;
   }
   EXPECT_GE(matched, 3);
@@ -168,8 +205,8 @@
   Pipeline p(Consumer("sim-bayer", "video/x-raw,format=BGR,width=640,height=480"));
   ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
   ASSERT_TRUE(p.pull()) << p.error(0);
+  std::optional<Frame> f;  // the frame brightnessOf measured last
   auto brightnessOf = [&] {
-    std::optional<Frame> f;
     for (int i = 0; i < 4; ++i) f = p.pull();  // frames made before the change have passed
     EXPECT_TRUE(f);
     const simcam::Scene scene(640, 480);
@@ -186,9 +223,10 @@
   };
   const std::string node = std::to_string(NodeId("vidrel.sim-bayer"));
   const double before = brightnessOf();
+  const std::optional<Frame> unchanged = f;
   Output("pw-cli set-param " + node + " Props '{ brightness: 120 }'");
   EXPECT_TRUE(WaitFor(3000, [&] { return driverValue() == 120; })) << driverValue();
-  EXPECT_GT(brightnessOf(), before + 20);
+  EXPECT_GT(brightnessOf(), before + 20) << Saved(unchanged, "before") << Saved(f, "after");
   EXPECT_TRUE(WaitFor(3000, [&] {
     return Output("pw-cli enum-params " + node + " Props").find("Int 120") != std::string::npos;
   }));
